The tests of the motor record check several rules mostly on records that still hold their defaults. A refused motor count or a failed load that silently put back the default of one motor would therefore go unnoticed. Please extend the tests to records whose values have been changed. Restoring the defaults, refusing a count of 0 or -2, showing the input lines again after reading them, reading a page without lines, and loading from a missing node should each be pinned down there. The existing checks stay, and the program itself does not change.

The weak point is the starting state of these cases. The loop over refused counts expects GetNumberOfMotors to answer 1, and the failed load from "SN0.AXIS.NOTHING" also expects 1. One motor is the default of CMotorData, so both checks accept two different behaviours: the record keeps what it holds, or the record falls back to its defaults. The header promises the first. SetNumberOfMotors stores nothing for a count that is not above 0, and Load leaves the values unchanged when no container is stored at the node.

The refused count shows this most clearly. Suppose SetNumberOfMotors answered a 0 by writing 1. The present loop would pass, because it expects 1 in each round. After SetNumberOfMotors(3) the test only confirms the 3 and ends. With the new loop the counts 0 and -2 are tried once more from 3, and the expected answer is 3 both times. The same faulty setter would then give 1 against an expected 3, and the streamed count would say which input caused it.

The failed load has the same flaw. The present check stays, since it covers a fresh record. After it I set 5 motors and 15 degrees on the same record, load from the missing node again, and expect false, 5 and 15. Neither number is a default, and neither is among the 4 motors and 30 degrees that the following successful load must bring. So the checks after that load gain something too: they now show that stored values replace changed ones, not just defaults.

SetDefaults is public and deserves a case of its own, because a new record only shows what the function does to a record that holds nothing yet. The new test changes temperature, voltage, inertia ratio and motor count, calls SetDefaults, and expects 40, 360, 0.5 and 1 again, with no altitude held. Before the call it asserts that all four changes have arrived. SetDouble does nothing for a name that is not held, so without these assertions a misspelt name would leave the default in place and the test would prove nothing.

For the lines, the present test reads 25 degrees and 2 motors back through ReadFromDialog and checks them in the record. It does not ask what the page shows next. I build a second MechanicsDataLines from the same record and expect "25" and "2". The altitude line should read "1000" again, because the record holds no altitude and the header says the page then shows that text. The check that no altitude is held stays at the end of the test, so it also covers the additional steps.

ReadFromDialog is documented to take its values from the lines present, so a page without lines should change nothing. Passing an empty MechanicsDataLines is the smallest way to state that. I do it while the record holds 25 and 2, so a fallback to 40 and 1 would be caught. I leave out a page that carries only one of the two lines, because the empty one already separates keeping from resetting.

I considered a helper that checks all defaults at once, shared by the test of a new record and the one for SetDefaults. It would save a few lines, but the existing test also looks at the units through GetTechvalue, and moving its checks would make a purely additive change harder to review. I also considered separate tests for the missing node and the empty page. Both need a record that has just been changed; the lines test already has one at that point, and in the store test two calls change the record at hand, so extending them is shorter.

Nothing outside the tests has to change. The new calls are SetDefaults, which CMotorData declares publicly, and functions that are already used here. What I rely on is the behaviour the headers document, plus one inference: 25 is probably written as "25", because the number text the dialog returned was "25" and no other format would be expected for a whole number. If one of the new expectations failed, I would treat it as a disagreement between the record and its documented contract, and not as a reason to weaken the check.

@@ -66,6 +66,26 @@
   EXPECT_FALSE(data.HasValue("MID_ALTITUDE"));
 }
 
+// SetDefaults also works on a record that has left its defaults: every changed value goes back.
+TEST_F(CMotorDataTest, SetDefaultsBringsAChangedRecordBack) {
+  CMotorData data;
+  data.SetDouble("MID_TEMPERATURE", 25.0, "55");
+  data.SetDouble("MID_VOLTAGE", 230.0, "44");
+  data.SetDouble("MID_INERTIA_RATIO", 2.0, "");
+  data.SetNumberOfMotors(3);
+  // SetDouble ignores a name that is not held, so the changes are confirmed before they are undone.
+  ASSERT_DOUBLE_EQ(25.0, data.GetDouble("MID_TEMPERATURE", "55"));
+  ASSERT_DOUBLE_EQ(230.0, data.GetDouble("MID_VOLTAGE", "44"));
+  ASSERT_DOUBLE_EQ(2.0, data.GetDouble("MID_INERTIA_RATIO", ""));
+  ASSERT_EQ(3, data.GetNumberOfMotors());
+  data.SetDefaults();
+  EXPECT_DOUBLE_EQ(40.0, data.GetDouble("MID_TEMPERATURE", "55"));
+  EXPECT_DOUBLE_EQ(360.0, data.GetDouble("MID_VOLTAGE", "44"));
+  EXPECT_DOUBLE_EQ(0.5, data.GetDouble("MID_INERTIA_RATIO", ""));
+  EXPECT_EQ(1, data.GetNumberOfMotors());
+  EXPECT_FALSE(data.HasValue("MID_ALTITUDE"));
+}
+
 TEST_F(CMotorDataTest, NumberOfMotorsIgnoresCountsBelowOne) {
   CMotorData data;
   // Neither 0 nor a negative count gets through, so code that reads the count can rely on at least
@@ -76,6 +96,11 @@
   }
   data.SetNumberOfMotors(3);
   EXPECT_EQ(3, data.GetNumberOfMotors());
+  // Starting from 3, a refused count must keep the count held and not fall back to the default.
+  for (const int count : {0, -2}) {
+    data.SetNumberOfMotors(count);
+    EXPECT_EQ(3, data.GetNumberOfMotors()) << count;
+  }
 }
 
 TEST_F(CMotorDataTest, LinesShowTheValuesAndOnlyTemperatureAndMotorsAreReadBack) {
@@ -111,6 +136,16 @@
   data.ReadFromDialog(lines);
   EXPECT_DOUBLE_EQ(25.0, data.GetDouble("MID_TEMPERATURE", "55"));
   EXPECT_EQ(2, data.GetNumberOfMotors());
+  // Lines made anew show the values just read, and the altitude at its 1000 again.
+  MechanicsDataLines shown;
+  data.GetInputLines(shown);
+  EXPECT_EQ("25", Line(shown, "MID_TEMPERATURE").m_value);
+  EXPECT_EQ("1000", Line(shown, "MID_ALTITUDE").m_value);
+  EXPECT_EQ("2", Line(shown, "MID_NUMBER_OF_MOTORS").m_value);
+  // Only lines that are present are read, so a page without any leaves the record as it is.
+  data.ReadFromDialog(MechanicsDataLines());
+  EXPECT_DOUBLE_EQ(25.0, data.GetDouble("MID_TEMPERATURE", "55"));
+  EXPECT_EQ(2, data.GetNumberOfMotors());
   EXPECT_FALSE(data.HasValue("MID_ALTITUDE"));
 }
 
@@ -136,6 +171,12 @@
   // with its default of one motor.
   EXPECT_FALSE(loaded.Load("SN0.AXIS.NOTHING"));
   EXPECT_EQ(1, loaded.GetNumberOfMotors());
+  // On a changed record the same failure keeps the changes; it does not bring the defaults back.
+  loaded.SetNumberOfMotors(5);
+  loaded.SetDouble("MID_TEMPERATURE", 15.0, "55");
+  EXPECT_FALSE(loaded.Load("SN0.AXIS.NOTHING"));
+  EXPECT_EQ(5, loaded.GetNumberOfMotors());
+  EXPECT_DOUBLE_EQ(15.0, loaded.GetDouble("MID_TEMPERATURE", "55"));
   ASSERT_TRUE(loaded.Load("SN0.AXIS.MOTOR_DATA"));
   EXPECT_EQ(4, loaded.GetNumberOfMotors());
   EXPECT_DOUBLE_EQ(30.0, loaded.GetDouble("MID_TEMPERATURE", "55"));
